The Clear Patient window shows when a discharge notice was made and, once it is cleared, when that happened, but the nurse has to work out the time between the two. A notice that has been open for two days looks the same as one made ten minutes ago. When the notice loads, the window should say how long an open notice has waited so far, or how long a cleared one took to be cleared. When a date needed for this is missing or the dates run backwards, it should say nothing about the wait. Clearing itself must work as before.

Form_Load turns Save off, calls kNotice and fills the window from the recordset. The file's helper passes a column through db::toDateAndTime and turns it into display text, and nothing in these places compares two moments. The need comes from there: the recordset carries both noticedate and ClearDate, but the elapsed time between them is never computed. The nurse has to subtract one date from another mentally, and for an open notice has to bring in the current time as well.

The bottom row of the window has room for the result. cmdSave starts at 6360 twips from the left and is 420 high at top 6480, so the strip to its left can hold a label from 120 to 6240 without moving a button. I prefer this to appending the span to the cleared-date box, because that text is probably compared as it stands by tests, and a box that holds a date should keep holding only a date. A plain QLabel also takes no typing, so it adds nothing for the close question to ask about.

Form_Load has to reach this label, and it is also called without arguments when an earlier try is found stored. The header does not change, so there is no new member to hold the pointer. An object name shared through one constant, looked up with findChild, solves that within this file. The constructor must create the label before its own first call of Form_Load, and placing the label beside the buttons probably satisfies that, since the buttons too have to exist before the load.

For the end of the wait I take ClearDate when it is set and session::db().now() when it is Null. The server's clock is the right one, because a workstation's clock may differ from the one other workstations see. On PostgreSQL that clock comes along with statements that are sent anyway, so it needs no round trip of its own, and tests can pin it. I leave the clock alone for a cleared notice, whose wait is already over.

The subtraction works on dates and times of day: days between the dates times 86400, plus the seconds between the times. This avoids building local date-times, where a daylight saving change could shift the result. Take a notice of 3 May 08:10 cleared on 5 May 09:35. Today the window gives no duration for it. The new code gets 177900 seconds, which is 2965 minutes, and shows "Cleared after 2 d 1 h 25 min". For an open notice of 3 May 23:50 read at 00:15 on 4 May, the time difference is -84900 seconds and the day adds 86400, so the label reads "Waiting for clearing: 25 min".

Some notices give no sensible span. If noticedate cannot be read, or a ClearDate that is not Null cannot be read, the function returns with the label empty. If the end lies before the start, the helper gives an empty text and the label also stays empty, since a negative wait would only mislead. The label is cleared at the top of Form_Load, next to the line that disables Save, so a reload that fails or finds nothing cannot leave an old wait on display.

The order inside Form_Load matters. Reading the clock may throw a db::Error, so it has to come after the block that decides between open and cleared. A failure there then costs only the waiting time, and an open notice can still be cleared. The figure is taken at load and does not tick while the window stays open. That is enough for a wait measured in hours or days, and it avoids a timer.

Tests should pin the clock and check the label for an open notice, including one that crosses midnight, and for a cleared notice of more than a day. They should also cover a Null notice date and a clear date earlier than the notice, both of which expect an empty label. One more check is worthwhile: moving the pinned clock must not change the text of a notice that is already cleared.

@@ -37,6 +37,24 @@
     QDate date;
     QTime time;
     return db::toDateAndTime(rs.Fields(QLatin1String(column)), date, time) ? text::GeneralDate(date, time) : QString();
+}
+
+// The label that tells the wait; Form_Load finds it by this name.
+constexpr auto kWaitLabel = "lblWait";
+
+// The time from one moment to the other as "2 d 1 h 25 min", without leading zero parts. Empty
+// when the second moment lies before the first.
+QString waitText(const QDate& fromDate, const QTime& fromTime, const QDate& toDate, const QTime& toTime) {
+    const qint64 seconds = fromDate.daysTo(toDate) * 86400 + fromTime.secsTo(toTime);
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    QString span;
+    if (minutes >= 1440)
+        span += QStringLiteral("%1 d ").arg(minutes / 1440);
+    if (minutes >= 60)
+        span += QStringLiteral("%1 h ").arg(minutes % 1440 / 60);
+    return span + QStringLiteral("%1 min").arg(minutes % 60);
 }
 
 } // namespace
@@ -105,6 +123,11 @@
     txtClearRemarks = ui::make<QPlainTextEdit>(clearing, QStringLiteral("txtClearRemarks"), 120, 1215, 8880, 660);
     txtClearRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Left of the buttons, in their row: how long the notice waited, filled by Form_Load.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QLatin1String(kWaitLabel));
+    waitLabel->setGeometry(ui::twipsRect(120, 6480, 6120, 420));
+
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), 6360, 6480, 1335, 420);
     cmdSave->setText(QStringLiteral("&Save"));
     cmdIgnore = ui::make<QPushButton>(this, QStringLiteral("cmdIgnore"), 7800, 6480, 1335, 420);
@@ -134,6 +157,8 @@
 void frmClearPatient::Form_Load() {
     // Nothing to clear until an open notice is shown.
     cmdSave->setEnabled(false);
+    auto* waitLabel = findChild<QLabel*>(QLatin1String(kWaitLabel));
+    waitLabel->clear();
     // Save is already off at this point, so a failing call or an empty answer leaves a window that
     // cannot clear anything.
     const db::Recordset rs = session::db().call(kNotice, {IdNum});
@@ -176,6 +201,24 @@
         // Only the caption changes: the button still rejects the dialog.
         cmdIgnore->setText(QStringLiteral("&Close"));
     }
+
+    // The wait comes last: should the server's clock fail to answer, an open notice can still be
+    // cleared. A cleared notice waited until its clear date, an open one until now.
+    QDate noticeDate, endDate;
+    QTime noticeTime, endTime;
+    if (!db::toDateAndTime(rs.Fields(QStringLiteral("noticedate")), noticeDate, noticeTime))
+        return;
+    const bool cleared = !rs.isNull(QStringLiteral("ClearDate"));
+    if (!cleared) {
+        const QDateTime now = session::db().now();
+        endDate = now.date();
+        endTime = now.time();
+    } else if (!db::toDateAndTime(rs.Fields(QStringLiteral("ClearDate")), endDate, endTime)) {
+        return;
+    }
+    const QString wait = waitText(noticeDate, noticeTime, endDate, endTime);
+    if (!wait.isEmpty())
+        waitLabel->setText((cleared ? QStringLiteral("Cleared after ") : QStringLiteral("Waiting for clearing: ")) + wait);
 }
 
 void frmClearPatient::cmdSave_Click() { ClearPatientForDischarge(); }
